The benchmark command of quillstack-server always runs the whole built-in suite, even when someone is working on a single case and wants only its figures. Please let a user limit the command to chosen cases through the environment variable `QVZ_BENCHMARK_CASES`, a comma-separated list of case function names. Stray blanks, empty entries and repeated names in the list should do no harm. If a chosen case ends in an error, the message should say which name it belongs to. A limited run should announce itself on standard error. Without any name in the variable, the command behaves as today.

The local `run_suite` is what the benchmark command calls to get its figures. It calls `qvz::benchmark::run_suite()` without arguments, passes a failure on as the suite's own error text, and otherwise copies the report into a `SuiteRun`. There is no way to influence which cases run. The suite has eleven cases, each on a temporary store of its own, so a developer who is tuning one of them waits for the other ten each time.

The benchmark subsystem already offers the two pieces that a shorter run needs. `run_case` runs one case by its function name and returns either a result or an error text, and `assemble_report` turns a vector of case results into the same `BenchmarkReport` that the suite returns. So the need is purely one of wiring: the entry has to choose between the whole suite and a list of cases, and the conversion to `SuiteRun` can stay as it is, because both routes produce the same type.

A command line flag would be the more obvious interface, but I can't add one here alone. The `run_benchmark` hook receives a single `bool json`, and the arguments are parsed by the start-up code, so a flag would change the hook's signature and the parser as well. An environment variable stays within the entry and fits the program, which already reads settings such as `QVZ_TIMING` and `QVZ_SYNTH_MAX_CANDIDATES` that way. `QVZ_BENCHMARK_CASES` follows that naming.

I also considered running the whole suite and dropping the unwanted results afterwards. That would give a shorter report but save no time, which is the point of the request, and an error in a case nobody asked for would still end the run. Calling `run_case` for each selected name avoids both problems.

The list is typed by hand, so the parser has to be tolerant. It splits at commas, trims blanks around each name and skips entries with nothing left in them. A name that appears twice is kept only at its first position, because otherwise the same case would run twice and probably be counted twice in the totals. The remaining order is the user's order, and the cases run in that order.

Take the value `case_a, case_b,,case_a`, with `case_a` and `case_b` standing for two real function names. Today nothing in this path reads the variable, so the command runs all eleven cases. With the new code the first entry gives `case_a`, the second loses its leading space and gives `case_b`, the third is empty and is skipped, and the fourth is already present. `run_cases` therefore gets two names and hands two results to `assemble_report`. For the value ` , ` the parser finds no name at all, so the vector is empty and the whole suite runs, exactly as when the variable is unset.

I treat a list without names as no selection rather than as an error. An exported but empty variable is a common way to switch a setting off in a shell or a service file, and the same rule then covers a value made only of commas and blanks. The alternative, a report over no cases, would be of no use to anyone and could pass for a clean run.

Errors need a little more than the suite's own text. For the whole suite that text is passed on unchanged, and this stays so. For a selection I put the variable and the name in front, as in `QVZ_BENCHMARK_CASES: case "case_x": ` followed by the text from `run_case`. A misspelled name is the most likely mistake, and it probably comes back from `run_case` as an error of its own; the exact wording of that error still has to be checked, but the prefix makes the culprit clear whatever it says. The first error ends the run, which is also the documented behaviour of the full suite.

A forgotten variable could mislead someone who later reads a report over two cases as a verdict on the whole suite. `SuiteRun` is declared elsewhere and I don't want to add a field to it from here, so the notice goes out through `startup_line` with `to_stderr` set to true. For the example above it reads `benchmark: partial run, 2 case(s) selected by QVZ_BENCHMARK_CASES`. Standard error is the right place because the command can also print JSON, and a consumer that parses standard output must not meet an extra line there. The notice is written only after the cases have succeeded, since a failed selection already names the variable in its error.

The variable is read inside `run_suite`, not at the point where the hooks are filled. The hook is handed over uncalled, so a normal server start neither looks at the list nor complains about it. The ops API calls `benchmark::run_suite` directly and not through this function, so its report keeps covering the full suite even when the variable is set in the server's environment.

What remains to be checked is how `assemble_report` treats a layer from which no case was selected. Its companion `radar_value` gives null for a score that is not finite, so an empty layer is probably foreseen, but I want to see the printed table and the JSON for a selection from a single layer. I also want to confirm that `generated_at` is filled on this route, since the conversion copies it straight from the report.

Tests should run the benchmark command as a process, because these functions are local to the entry. One run with a single valid name should give a total of one and the notice on standard error, while standard output still parses as JSON in that mode. A run with the same name twice should also give a total of one. A run with an unknown name should fail with that name in the message, and a run with the variable set to an empty string should cover the full suite and write no notice.

@@ -3,8 +3,18 @@
 // them in `startup::services()` here, before `main_entry`. Background
 // threads are detached and end with the process, so the process ends with
 // _Exit once the output is flushed.
+//
+// Environment: QVZ_BENCHMARK_CASES, a comma-separated list of case function
+// names, limits the benchmark command to those cases. Unset, or without a
+// name in it, the command runs the whole suite.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_api.hpp"
 #include "graph/impact_neighbors.hpp"
@@ -29,11 +39,54 @@
 
 namespace {
 
-// The suite's report in the shape the command prints.
+// The environment variable that limits the benchmark command to some cases.
+constexpr const char* kCasesVariable = "QVZ_BENCHMARK_CASES";
+
+// The names in a comma-separated list, in list order. Blanks around a name are dropped, empty
+// entries are skipped, and a name given again is kept once, so that no case counts twice.
+std::vector<std::string> parse_case_names(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        // Without a comma, this entry was the last one.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The cases the environment selects; empty when it names none, which stands for the whole suite.
+std::vector<std::string> selected_cases() {
+    const char* list = std::getenv(kCasesVariable);
+    return list ? parse_case_names(list) : std::vector<std::string>{};
+}
+
+// The report over the named cases alone, run in the order given. The first case error ends the
+// run, as it does for the whole suite. The error text starts with the name it belongs to, since
+// the list is typed by hand.
+std::expected<qvz::benchmark::BenchmarkReport, std::string> run_cases(const std::vector<std::string>& names) {
+    std::vector<qvz::benchmark::BenchmarkCaseResult> results;
+    results.reserve(names.size());
+    for (const auto& name : names) {
+        auto result = qvz::benchmark::run_case(name);
+        if (!result)
+            return std::unexpected(std::string(kCasesVariable) + ": case \"" + name + "\": " + result.error());
+        results.push_back(std::move(*result));
+    }
+    return qvz::benchmark::assemble_report(std::move(results));
+}
+
+// The report of the whole suite, or of the selected cases, in the shape the command prints.
 std::expected<qvz::benchmark_command::SuiteRun, std::string> run_suite() {
+    const auto names = selected_cases();
     // The qualified name matters: unqualified, the call would find this function itself and
-    // recurse. A failure passes on as the suite's own error text.
-    auto report = qvz::benchmark::run_suite();
+    // recurse. A failure of the whole suite passes on as the suite's own error text.
+    auto report = names.empty() ? qvz::benchmark::run_suite() : run_cases(names);
     if (!report) return std::unexpected(report.error());
     qvz::benchmark_command::SuiteRun run;
     run.report_version = report->report_version;
@@ -47,6 +100,11 @@
     run.total = report->total_tests;
     run.passed = report->passed;
     run.failed = report->failed;
+    // A partial run must not pass for a run of the whole suite. The notice goes to standard
+    // error, so that standard output carries the report alone, which may be JSON.
+    if (!names.empty())
+        qvz::startup::startup_line(true, "benchmark: partial run, " + std::to_string(names.size()) +
+                                             " case(s) selected by " + kCasesVariable);
     return run;
 }
 
@@ -112,7 +170,8 @@
     // The lambda returns nothing, so any result of the stop call is dropped.
     services.stop_consolidation = [] { qvz::consolidation::stop_consolidation(); };
     // `run_suite` is handed over uncalled: the suite costs nothing unless the benchmark command
-    // invokes it.
+    // invokes it. The selection of cases is read at that moment too, so a wrong name in it never
+    // disturbs a normal start of the server.
     services.run_benchmark = [](bool json) { return qvz::benchmark_command::run_benchmark(run_suite, json); };
     // Every hook must be in place by now, since only the exit code comes back from this call.
     int code = qvz::startup::main_entry(argc, argv);
